Parts of the day plan's public interface have no test that would notice them breaking. `careIcon` and `_sameLocalDay` are never called directly here, `heatDogs` is only tried with the whole care map and not with a per-dog lookup, and `givenTextOn` is only checked for returning nothing. Please cover these. The tests should pin which give supplies the text, which local day an instant falls on in winter and in summer, the sign for a known and an unknown care type, and the dogs, days and order that both forms of `heatDogs` return.

The header of the day plan declares a few functions that other code can call on their own, and these tests reach them only partly. `heatDogs` has two overloads, one taking the whole care map and one taking a `CareRefsOf` that returns the entries of a single dog. The heat test calls only the first. A mistake in the second, such as asking for the wrong dog id, would leave every check here green.

`givenTextOn` is in a similar position. Its check in the `MedGivenOn` test expects an empty text for a give that has no date. A version that always returned an empty `QString` would pass that check. The header promises the text of the first give of the entry whose date is the day, and that promise has three parts: the entry, the day and the first position. I want each part to have a value that fails when it is ignored.

The remaining two functions, `careIcon` and `_sameLocalDay`, are not called directly at all. The header says that `careIcon` returns 📝 for unknown types and that `_sameLocalDay` reads a value as an instant and compares its local day. Both are small, but a wrong result from either is easy to overlook, because the caller still gets a plausible icon or a plausible boolean.

The need is coverage, so the program itself stays untouched and each expectation has to follow from the declared behaviour. I therefore leave out cases where the header does not settle the answer, for example the exact last day on which a heat of 21 days still counts, or what `_sameLocalDay` says about a null value. Pinning a guess there would turn an accident of the implementation into a rule.

For `heatDogs` I prefer to run the existing scenario through both overloads instead of copying it. The scenario already contains a dog in heat, one whose heat is over, one that is deceased and a male, and the header describes the second overload as the same function with each dog's own entries. A loop over a boolean, with a `SCOPED_TRACE` naming the form in use, keeps one set of expectations for both and still tells the reader which form failed.

The second overload needs a lookup, so I add a small helper, `careRefs`, to the anonymous namespace. It goes through the care map and keeps the entries whose `dogId` matches. The result holds pointers into the map and the lambda captures the map by reference, so the map has to outlive both. In the tests it is a local variable declared before the call, which satisfies that. Returning a `CareRefsOf` explicitly also leaves no doubt about which overload is chosen.

With the present lines, the heat scenario on 7 April 2025 calls the care map form once and expects one dog, `a`, on day 5. If the per-dog form returned an empty list for the same data, nothing would notice. With the new lines the second pass expects the same single dog on day 5, so an empty list stops at the size check under the trace for the per-dog form.

That scenario yields only one dog, so it cannot say anything about order. The header states that the list follows the order of `dogs`. I add three females in heat whose entries start on 6, 2 and 4 April for `a`, `b` and `c`, which gives days 2, 6 and 4 on 7 April. Sorting by day in either direction would give a different sequence, and so would following the entry ids, because `h1` belongs to `c`. A fourth female, `d`, has no entry and must stay out, which also exercises a lookup that returns an empty list.

For `givenTextOn` I use four gives. The first belongs to another entry on the same day, the second to the right entry on the day before, and the last two are both gives of `c1` on 10 March. Asking for `c1` on 10 March must return the text of the earlier of those two, including the assignment. Ignoring the entry would return the first give in the list, and taking the last match would lose the assignment, so each mistake produces a different string. The two gives of that day are in time order as well as list order, so the test does not decide between those two readings of "first".

For `_sameLocalDay` the interesting values lie around local midnight, and the offset of Europe/Berlin changes over the year. The instant 22:30Z on 9 March is 23:30 local time and belongs to the 9th, while 22:30Z on 6 April is 00:30 on the 7th. Cutting the day out of the text fails on the April instant, and so does a fixed offset of one hour. I also check that the UTC day is refused where it differs from the local day, because a function that always answers true would otherwise pass. These cases depend on the local zone of the run, exactly as the comment at the top of the file already says.

`careIcon` needs only two checks, the sign for feeding and the fallback for a type that nobody defines. Listing a sign for each type would merely copy a table, and it would have to be maintained whenever a type is added. The texts from `givenTextOn`, on the other hand, go through the shared settings, so that test resets `AppSettings` first and does not depend on what ran before it.

One comment has to follow. The introduction says that the tests outside the fixture pass their documents straight to the function they check, but a care type or an instant is a plain value and not a document. I widen that sentence to cover both. The checks that exist today keep their expected values; the heat checks simply apply to one more form of the call.

@@ -2,9 +2,9 @@
  * Checks the day plan and its helpers against small JSON documents written into each test. The
  * fixture holds the inputs of dayPlan as members: a test fills them, calls plan for one day, and
  * may add entries and call it again to see the items change. The remaining tests pass their
- * documents straight to the function they check. Instants ending in Z are UTC, while the expected
- * days and times are those of Europe/Berlin, so the results depend on the local zone the tests run
- * in.
+ * documents or values straight to the function they check. Instants ending in Z are UTC, while the
+ * expected days and times are those of Europe/Berlin, so the results depend on the local zone the
+ * tests run in.
  */
 #include "dashboard/dayplan.h"
 
@@ -23,6 +23,17 @@
 // Only d1 has a name; other ids come back unchanged, so "Aki" in a title shows that the lookup was
 // used.
 std::string nameOf(const std::string& id) { return id == "d1" ? "Aki" : id; }
+
+// Looks up the entries of one dog, for the form of heatDogs that asks dog by dog. The lookup and
+// its results point into care, which must outlive them.
+CareRefsOf careRefs(const DocMap& care) {
+    return [&care](const std::string& dogId) {
+        IdDocRefs refs;
+        for (const auto& [id, doc] : care)
+            if (str(doc, "dogId") == dogId) refs.emplace_back(id, &doc);
+        return refs;
+    };
+}
 
 struct DayPlanTest : ::testing::Test {
     // The settings are one shared instance, so each test starts by resetting them; otherwise units
@@ -63,6 +74,11 @@
         EXPECT_EQ(items[0].icon, "🍽");
         EXPECT_FALSE(items[0].canGive) << "only medications are given";
     }
+}
+
+TEST(CareIcon, KnownAndUnknownType) {
+    EXPECT_EQ(careIcon("Fütterung"), "🍽");
+    EXPECT_EQ(careIcon("Einhorn"), "📝") << "a type without a sign of its own";
 }
 
 // The blocks build on each other, because entries stay in medLog: no give, a give, its correction,
@@ -126,6 +142,21 @@
     }
 }
 
+// Entry and day together select the give; of two gives on one day the first supplies the text.
+TEST(GivenTextOn, FirstGiveOfEntryAndDay) {
+    AppSettings::instance().resetForTests();
+    const std::vector<Doc> gives = {
+        j(R"({"careId":"c2","date":"2025-03-10","at":"2025-03-10T06:00:00Z","givenByName":"Chef"})"),
+        j(R"({"careId":"c1","date":"2025-03-09","at":"2025-03-09T07:00:00Z","givenByName":"Hof"})"),
+        j(R"({"careId":"c1","date":"2025-03-10","at":"2025-03-10T07:00:00Z","givenByName":"Pflege","forName":"Chef"})"),
+        j(R"({"careId":"c1","date":"2025-03-10","at":"2025-03-10T17:00:00Z","givenByName":"Hof"})"),
+    };
+    EXPECT_EQ(givenTextOn(gives, "c1", "2025-03-10").toStdString(), "Gegeben von Pflege (zugewiesen an Chef)");
+    EXPECT_EQ(givenTextOn(gives, "c1", "2025-03-09").toStdString(), "Gegeben von Hof");
+    EXPECT_EQ(givenTextOn(gives, "c2", "2025-03-10").toStdString(), "Gegeben von Chef");
+    EXPECT_TRUE(givenTextOn(gives, "c2", "2025-03-09").isEmpty());
+}
+
 TEST(MedGivenOn, DateOrLocalDayOfAt) {
     const std::vector<Doc> gives = {
         j(R"({"careId":"c1","at":"2025-03-09T23:30:00Z"})"),  // 00:30 local on the 10th
@@ -137,6 +168,22 @@
     EXPECT_TRUE(medGivenOn(gives, "c2", "2025-03-09")) << "the date wins over the instant";
     EXPECT_FALSE(medGivenOn(gives, "c2", "2025-03-10"));
     EXPECT_TRUE(givenTextOn(gives, "c1", "2025-03-10").isEmpty()) << "a give without date shows no giver text";
+}
+
+// Local time is one hour ahead of UTC in March and two in April, so 22:30Z is still the same day in
+// the one and already the next day in the other.
+TEST(SameLocalDay, AroundMidnightInWinterAndSummer) {
+    struct Case { const char* at; const char* day; bool same; };
+    const Case cases[] = {
+        {"2025-03-09T22:30:00Z", "2025-03-09", true},
+        {"2025-03-09T23:30:00Z", "2025-03-10", true},
+        {"2025-03-09T23:30:00Z", "2025-03-09", false},
+        {"2025-04-06T21:50:00Z", "2025-04-06", true},
+        {"2025-04-06T22:30:00Z", "2025-04-07", true},
+        {"2025-04-06T22:30:00Z", "2025-04-06", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_sameLocalDay(Doc(c.at), c.day), c.same) << c.at << " on " << c.day;
 }
 
 TEST_F(DayPlanTest, TrainingsTasksEventsAndOrder) {
@@ -224,8 +271,31 @@
     care["h2"] = j(R"({"type":"Läufigkeit","dogId":"b","date":"2025-03-01"})");
     care["h3"] = j(R"({"type":"Läufigkeit","dogId":"c","date":"2025-04-03"})");
     care["h4"] = j(R"({"type":"Läufigkeit","dogId":"m","date":"2025-04-03"})");
-    const auto list = heatDogs(dogs, care, QDateTime(QDate(2025, 4, 7), QTime(12, 0)), 21);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, "a");
-    EXPECT_EQ(list[0].day, 5);
-}
+    const QDateTime noon(QDate(2025, 4, 7), QTime(12, 0));
+    for (const bool perDog : {false, true}) {
+        SCOPED_TRACE(perDog ? "entries looked up per dog" : "whole care map");
+        const auto list = perDog ? heatDogs(dogs, careRefs(care), noon, 21) : heatDogs(dogs, care, noon, 21);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "a");
+        EXPECT_EQ(list[0].day, 5);
+    }
+}
+
+// Sorting by the day of the heat or by the id of the entry would each give another order. Dog d has
+// no entry and stays out.
+TEST(HeatDogs, KeepTheOrderOfDogs) {
+    DocMap dogs, care;
+    for (const char* id : {"a", "b", "c", "d"}) dogs[id] = j(R"({"gender":"Hündin"})");
+    care["h1"] = j(R"({"type":"Läufigkeit","dogId":"c","date":"2025-04-04"})");
+    care["h2"] = j(R"({"type":"Läufigkeit","dogId":"a","date":"2025-04-06"})");
+    care["h3"] = j(R"({"type":"Läufigkeit","dogId":"b","date":"2025-04-02"})");
+    const QDateTime noon(QDate(2025, 4, 7), QTime(12, 0));
+    const std::vector<std::pair<std::string, int>> want = {{"a", 2}, {"b", 6}, {"c", 4}};
+    for (const bool perDog : {false, true}) {
+        SCOPED_TRACE(perDog ? "entries looked up per dog" : "whole care map");
+        std::vector<std::pair<std::string, int>> got;
+        for (const auto& h : perDog ? heatDogs(dogs, careRefs(care), noon, 21) : heatDogs(dogs, care, noon, 21))
+            got.emplace_back(h.id, h.day);
+        EXPECT_EQ(got, want);
+    }
+}
